The layout tree tests are harder to read than what they check. Each test repeats the steps for running a frame, clearing the recorded fills and drawing. Each also checks for a null hit before it compares a name, and the centre of the dot is written out by hand. The smaller-screen case installs a second graphics object, so the loop must downcast the global graphics to find its recordings. Make the tests state frame, fills and hit directly, on one recording screen. Keep the existing cases and expected values. A missed hit must still fail, but may let the remaining cases run.

The three tests here ask the same two questions after a change: where are the rectangles drawn, and which object does the pointer hit. The code that asks them is spelled out each time. Every test calls Step, clears the fills, calls RenderPass::Draw, then calls EventSystem::Raycast, asserts that the result is not null and reads gameObject()->name. The expectations, which are the interesting part, sit between these mechanical lines.

The most awkward piece is in the loop of the first test. The case "a smaller screen" installs a local RecordingGraphics named small, so the loop cannot simply use the fixture's screen. It asks Graphics::Get() for whatever is installed and static_casts it to RecordingGraphics. That cast is correct only because both objects that the test installs happen to be of that type, and a reader has to find the last case to learn why it is there at all.

The second object has another small cost. It is a local of the test body, while Graphics::Install(nullptr) runs in the fixture's destructor, so for a moment after the body ends the installed pointer refers to a destroyed object. I see nothing that uses it in that interval, but a test should not depend on that.

RecordingGraphics keeps its size in two plain int members and declares no copy operations, so it can be assigned. The case can therefore write screen = RecordingGraphics(844, 390). The installed pointer still refers to screen, and width() and height() now answer 844 and 390 instead of 1280 and 720. This is also closer to a real window, which changes size without being replaced. It relies on the layout asking the installed graphics for its size each frame, which it probably does, since a resized window needs the same. With a single recording object the downcast has no purpose left.

For the repeated steps I put StepAndDraw in the fixture. It runs one frame, clears the fills, draws once and returns the recorded fills. The order matters: a frame may itself draw into screen, so clearing has to come after Step and before the explicit draw, otherwise the counts 4u and 2u could include fills from an earlier drawing. Keeping that order in one function means that a new test cannot get it wrong. It returns a const reference to screen.fills, which is safe here because each test reads the fills before it runs another frame.

For the pointer, HitAt returns the name of the object that was hit, or an empty string when nothing was hit. No object in these scenes has an empty name, so the null check and the name comparison become a single EXPECT_EQ without losing strictness. Take the first test when the raycast finds nothing. Today ASSERT_NE fails and leaves the test body, so the later cases never run. With HitAt the comparison is "" against "Dot", which also fails, with the case's text attached, and the loop goes on to the next case. When the raycast finds the card, both forms fail by comparing "Card" with "Dot".

The centre deserves some care. UiTest already has Centre, which takes a path, and using it looks like the obvious simplification. However, it goes through ScreenRect, which calls UpdateLayout on the root canvas first. In these tests that would lay the tree out again just before the raycast and could hide exactly the stale placement they are meant to catch. So I add CentreOf, which takes a Rect that has already been asked for and only does arithmetic, and its comment says why Centre is not used. For a rectangle at x 100, y 50 with width and height 40, it gives (120, 70), the same as the expression written out today.

The size checks in the first two tests stay ASSERT_EQ, because the lines after them index into the fills, and a short vector must stop the test there. The first loop still compares fills[i + 1] with a freshly computed rectangle for each of the three paths, since fill 0 is the background. The last test only compares a count, so it keeps its EXPECT_EQ and can take the size straight from StepAndDraw.

I considered a single helper that draws, compares every rectangle and checks the hit together. The tests differ too much for that. The second one compares with an offset rectangle and probes a point 5 pixels inside its corner, and the third expects a hit that depends on the case. Small helpers leave those differences visible in the test that owns them.

These are tests, so nothing further is needed to pin the behaviour down. The existing cases do that, including the one on the 844 by 390 screen, which now also exercises a screen that changes size in place. The expected counts, names and rectangles are unchanged, and so is the tolerance, because every comparison of rectangles still goes through ExpectNear.

@@ -45,6 +45,21 @@
   }
   ~LayoutTreeTest() override { Graphics::Install(nullptr); }
   RectTransform& R(const char* path) { return *Find(path)->GetComponent<RectTransform>(); }
+  // Runs a frame, then draws once: the background's fill first, then the graphics' in tree order.
+  const std::vector<RecordingGraphics::Fill>& StepAndDraw() {
+    Step();
+    screen.fills.clear();  // the frame may have drawn too
+    RenderPass::Draw(screen);
+    return screen.fills;
+  }
+  // The name of the object whose graphic the pointer hits there, empty when it hits none.
+  static std::string HitAt(Vector2 screenPixels) {
+    const Graphic* hit = EventSystem::Raycast(screenPixels);
+    return hit ? hit->gameObject()->name : std::string();
+  }
+  // Of a rectangle already asked for: UiTest's Centre lays the canvas out again first, which could
+  // hide a placement that the frame left stale.
+  static Vector2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   RecordingGraphics screen{1280, 720};
 };
 
@@ -56,7 +71,6 @@
 }
 
 TEST_F(LayoutTreeTest, WhatIsDrawnAndHitFollowsEveryChangeOfTheFrame) {
-  RecordingGraphics small{844, 390};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -85,24 +99,18 @@
          Step();
          Find("/Canvas/Panel/Card")->SetActive(true);
        }},
-      {"a smaller screen", [&] { Graphics::Install(&small); }},
+      {"a smaller screen", [this] { screen = RecordingGraphics(844, 390); }},
   };
   const char* paths[] = {"/Canvas/Panel", "/Canvas/Panel/Card", "/Canvas/Panel/Card/Dot"};
   for (const Case& c : cases) {
     c.change();
-    Step();
-    RecordingGraphics& g = static_cast<RecordingGraphics&>(Graphics::Get());
-    g.fills.clear();
-    RenderPass::Draw(g);
-    ASSERT_EQ(g.fills.size(), 4u) << c.what;  // the background, then the three in tree order
+    const auto& fills = StepAndDraw();
+    ASSERT_EQ(fills.size(), 4u) << c.what;  // the background, then the three in tree order
     for (int i = 0; i < 3; ++i) {
       Rect fresh = R(paths[i]).screenRect();  // works its way up the parents again
-      ExpectNear(g.fills[i + 1].rect, fresh, std::string(c.what) + ": " + paths[i]);
+      ExpectNear(fills[i + 1].rect, fresh, std::string(c.what) + ": " + paths[i]);
     }
-    Rect dot = R("/Canvas/Panel/Card/Dot").screenRect();
-    Graphic* hit = EventSystem::Raycast({dot.x + dot.w / 2, dot.y + dot.h / 2});
-    ASSERT_NE(hit, nullptr) << c.what;
-    EXPECT_EQ(hit->gameObject()->name, "Dot") << c.what;
+    EXPECT_EQ(HitAt(CentreOf(R("/Canvas/Panel/Card/Dot").screenRect())), "Dot") << c.what;
   }
 }
 
@@ -123,22 +131,17 @@
   Step();
   const Rect before = R("/Holder/Canvas/Box").screenRect();
   Find("/Holder")->transform().localPosition = {50, -30, 0};
-  Step();
-  screen.fills.clear();
-  RenderPass::Draw(screen);
-  ASSERT_EQ(screen.fills.size(), 2u);  // the background, then the box
+  const auto& fills = StepAndDraw();
+  ASSERT_EQ(fills.size(), 2u);  // the background, then the box
   const Rect moved{before.x + 50, before.y + 30, before.w, before.h};
   ExpectNear(R("/Holder/Canvas/Box").screenRect(), moved, "asked afresh");
-  ExpectNear(screen.fills[1].rect, moved, "drawn");
-  Graphic* hit = EventSystem::Raycast({moved.x + 5, moved.y + 5});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject()->name, "Box");
+  ExpectNear(fills[1].rect, moved, "drawn");
+  EXPECT_EQ(HitAt({moved.x + 5, moved.y + 5}), "Box");
 }
 
 // What is drawn and hit follows graphics switched off and objects deactivated between frames.
 TEST_F(LayoutTreeTest, WhatIsSwitchedOffIsNeitherDrawnNorHit) {
-  Rect dot = R("/Canvas/Panel/Card/Dot").screenRect();
-  const Vector2 centre{dot.x + dot.w / 2, dot.y + dot.h / 2};
+  const Vector2 centre = CentreOf(R("/Canvas/Panel/Card/Dot").screenRect());
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -153,13 +156,8 @@
   };
   for (const Case& c : cases) {
     c.change();
-    Step();
-    screen.fills.clear();
-    RenderPass::Draw(screen);
-    EXPECT_EQ(screen.fills.size(), c.fills) << c.what;
-    Graphic* hit = EventSystem::Raycast(centre);
-    ASSERT_NE(hit, nullptr) << c.what;
-    EXPECT_EQ(hit->gameObject()->name, c.hit) << c.what;
+    EXPECT_EQ(StepAndDraw().size(), c.fills) << c.what;
+    EXPECT_EQ(HitAt(centre), c.hit) << c.what;
   }
 }
 
